Explaining a character turns a stretch's identifier back into its start-stop entry in two separate places: once to name the entry, and once to find the escapes that kept the stretch open. Both walk the chain with the same position arithmetic and bounds test, so a change to how start-stop entries are numbered has to be made twice. If one copy is missed, an explanation can name one entry and apply another entry's escape rule. That numbering should be resolved in one place, used by both. Explanations must stay exactly as they are.

Identify and StretchEntry answer the same question about a start-stop identifier. Each calls StartStopIndex(id, 0) to get a position across the whole chain, subtracts each link's StartStopBase, and accepts the first link where the result lies from 0 up to but not including StartStop->Count(). Identify then fills the owner's name, the index, the two keys and the ContextNum. StretchEntry returns the entry pointer with its link, and EscapesKeepingOpen uses it to read EscapeChar and the entry's other settings.

The two loops agree today, so no explanation is wrong because of them. The weakness is that nothing keeps them in agreement. Both results describe the same ExplainedLevel: its Entry comes from Identify, while its Escapes come from a search for the same ContextId made by the other loop. If the numbering changed in one loop only, the level could show one entry's keys beside escapes judged by another entry's EscapeChar. That would be hard to notice, because each half would look plausible by itself.

I want StretchEntry to be the only search and Identify to call it. In its present form it does not quite serve Identify, which also needs the index within the owner's list, whereas the function returns the entry and the link. Identify could recover the index by subtracting link->StartStopBase from the position again, but that brings back part of the arithmetic I want to keep in one place. So the function returns the link and the index instead. The entry follows from those two through link->StartStop->ItemPtr(index), and both callers can read it that way.

The opposite direction, with EscapesKeepingOpen calling Identify, does not work as well. Identify returns copied strings and a ContextNum, but no EscapeChar, Flags or StopMatch, and it gives the owner as a name rather than as a link. Identified would have to carry pointers that only one caller wants. A small struct holding entry, link and index is another option, but the entry would be redundant in it and EscapesKeepingOpen would have no use for the index member.

Take a chain where the editor's own list has 2 start-stop entries and the first highlighter has 3, so that highlighter's StartStopBase is 2. For an identifier at position 3, the first link gives index 3, which is not below 2, and the second gives 3 - 2 = 1, which is below 3. At present Identify records that highlighter's name with Index 1, and StretchEntry separately arrives at the same entry. With the shared search, StretchEntry returns the second link with index 1, Identify records the same name and Index 1, and EscapesKeepingOpen reads ItemPtr(1) of the same list.

For position 9 in that chain, the indices are 9 and 7, and neither fits its list. Today Identify falls out of its loop and returns found as it was initialised, while EscapesKeepingOpen sees a null entry and returns an empty vector. With the new result the link is null and the index is -1. Both callers test the link before they touch the list, so found still comes back unfilled and escapes still comes back empty. An entry whose EscapeChar is 0 also still gives an empty vector, but that test now has to come after the null check, once the entry has been fetched.

StretchEntry has to stand above Identify, because a function in this namespace must be declared before its first use. Moving the definition there avoids a separate forward declaration. Its comment has to describe the new result, including what a miss returns. In EscapesKeepingOpen I keep entry as a pointer, so the code after the lookup that reads entry-> and link-> can stay as it is.

The tests for ExplainCharacter should pass unchanged, and they are the main guard here. The case most worth pinning down is a stretch from a highlighter with a nonzero StartStopBase whose entry has an EscapeChar, with an escaped stop key before the character asked about. Such a test should check the owner, the Index and the Escapes of the same level together, since those are the values that now depend on one search.

@@ -63,6 +63,19 @@
         link = number ? nullptr : ext->SubHighlighter();
     }
     return chain;
+}
+
+// Where a stretch's identifier leads: the link whose start-stop list holds the entry, and the entry's index
+// in that list; null and -1 when no list of the chain holds it.
+std::pair<const ChainLink*, int> StretchEntry(const std::vector<ChainLink>& chain, std::int16_t id)
+{
+    const int position = StartStopIndex(id, 0);
+    for (const ChainLink& link : chain) {
+        const int index = position - link.StartStopBase;
+        if (index >= 0 && index < link.StartStop->Count())
+            return {&link, index};
+    }
+    return {nullptr, -1};
 }
 
 struct Identified {
@@ -94,19 +107,15 @@
         }
         return found;
     }
-    const int position = StartStopIndex(id, 0);
-    for (const ChainLink& link : chain) {
-        const int index = position - link.StartStopBase;
-        if (index >= 0 && index < link.StartStop->Count()) {
-            const StartStopInfo& entry = *link.StartStop->ItemPtr(index);
-            found.Entry.Owner = link.Name;
-            found.Entry.Index = index;
-            found.Entry.Text = entry.StartKey;
-            found.Entry.StopKey = entry.StopKey;
-            found.ContextNum = entry.ContextNum;
-            return found;
-        }
-    }
+    const auto [link, index] = StretchEntry(chain, id);
+    if (link == nullptr)
+        return found;
+    const StartStopInfo& entry = *link->StartStop->ItemPtr(index);
+    found.Entry.Owner = link->Name;
+    found.Entry.Index = index;
+    found.Entry.Text = entry.StartKey;
+    found.Entry.StopKey = entry.StopKey;
+    found.ContextNum = entry.ContextNum;
     return found;
 }
 
@@ -474,18 +483,6 @@
     }
 }
 
-// The start-stop entry behind a stretch's identifier with the highlighter whose list holds it.
-std::pair<const StartStopInfo*, const ChainLink*> StretchEntry(const std::vector<ChainLink>& chain, std::int16_t id)
-{
-    const int position = StartStopIndex(id, 0);
-    for (const ChainLink& link : chain) {
-        const int index = position - link.StartStopBase;
-        if (index >= 0 && index < link.StartStop->Count())
-            return {link.StartStop->ItemPtr(index), &link};
-    }
-    return {nullptr, nullptr};
-}
-
 // Where an escape kept the stretch at `level` open from its begin up to the character: stop keys and
 // delimiters of its own text (not of stretches nested in it) that an escape took, and paragraph ends taken by
 // a ContinueAtEscape escape. Literal stops only: an expression's stops are the engine's to find.
@@ -493,8 +490,11 @@
                                           const ExplainedLevel& level, const TextPoint& at)
 {
     std::vector<TextPoint> escapes;
-    const auto [entry, link] = StretchEntry(chain, level.ContextId);
-    if (entry == nullptr || entry->EscapeChar == 0)
+    const auto [link, index] = StretchEntry(chain, level.ContextId);
+    if (link == nullptr)
+        return escapes;
+    const StartStopInfo* entry = link->StartStop->ItemPtr(index);
+    if (entry->EscapeChar == 0)
         return escapes;
     const auto* regex = dynamic_cast<const TRegExHighlighter*>(link->Owner);
     const bool literalStops = regex == nullptr || !regex->RegExStartStop();
